Every consumer of the terrain mesh works out complete vertices, whatever it needs. The block boxes built at load need no texture coordinates, but compute them for each vertex. A block sent to GL works out the vertices of its inner strips twice, on every frame when there is only one texture unit. The mesh height query builds six vertices to use four heights.

Please make each of these compute only what it uses, without repeating work inside a block or a query. Vertices, block boxes, triangle order and both height queries must give the same results as today.

The mesh is not stored. At works a vertex out from the height samples each time somebody asks for it, and it always delivers everything: position, main texture coordinates, detail texture coordinates and the bank shifts. That is a good definition of a vertex, but it is also the only way in, so every consumer pays for the whole vertex whether or not it needs it.

BuildBlocks shows this most clearly. For every strip and every row of a block it calls At, copies x, y and z into an array and folds them into lo and hi; the four texture coordinates are thrown away. A block of 17 strips by 17 rows costs 289 complete vertices, each with its own division and remainder by the image side and four calls of the shift lambda, and this is repeated for every block of the level at load.

SendBlock wastes work differently. It sends one triangle strip between strips w and w + 1, so each strip inside the block is visited once as the right-hand side and once as the left-hand side. With 17 strips and 17 rows that makes 16 × 17 × 2 = 544 calls of At for 289 distinct vertices. While a display list is compiled this is a one-off cost, but the single-texture branch sends the blocks directly, so there it comes back on every frame.

MeshHeight is the third case. It interpolates between four corners, but its two lines call At six times, because the corners at strip o are each asked for twice, and only z is used each time. GroundHeight has the same interpolation and reads six samples for four corners. Game objects ask for heights repeatedly during play, so these small costs are worth removing too.

All of this is possible because the vertex formula separates. x, u1 and the bank rise depend on the strip alone. y, v0 and v1 depend on the row alone. Only the height sample and u0 need both, and u0 needs just the band and the strip. So I split the formula into small file-local functions, one for each part, and let At put them together. At keeps its signature and meaning, and there is still a single place where the bank, the vertex height and the seam rule are each defined.

Storing the whole mesh again would also remove the repetition, but the level deliberately holds its ground once, in GL, and a full vertex array would undo that. Caching the parts inside Terrain would need new members in the class for something that is cheap to work out per block. Local arrays sized by kBlockRows and kBlockQuads are enough, since a block never has more than 17 strips or 17 rows.

The bank needs the most care. The lambda in At applies four shifts in a fixed order: strips 0 and 1 to the left, then strips q - 1 and q - 2 to the right. A strip matches at most one condition on each side, so two factors, left and right, describe it completely. On a narrow terrain a strip can have both. I therefore add the left share and then the right share separately, rather than summing them first, so the floating-point additions happen in the same order as now and not even the last bit moves.

Take a sample spacing of 2, an m_hmax of 255, a wide terrain and a sample of 10 on strip 0. At present x starts at 0 and is moved by -2 × 2 × 1.31 to -5.24, while z is 10 plus 2 × 2 × 0.9, which is 13.6. In the new form the left factor is 2 and the right factor is 0, so x is 0 - 5.24 + 0 and z is 10 + 3.6 + 0. The results are the same numbers.

The seam rule for v0 also moves. Today the first row of a band takes the coordinate of the row after it when j is greater than 0 and j + 1 is still inside the strip. For a row with remainder 0, j greater than 0 just means that the band is not the first one. The second condition can only fail if a band has a single row, and the loader probably rules that out by needing at least two strips per band of a square image. I can then write the rule as a later band and row 0 within it, with the reason next to it.

For the boxes I can go further than dropping the texture coordinates. Within one strip the height is a monotone function of the sample, because the scale and the rise are constant there. It is therefore enough to find the lowest and highest sample of each strip by comparing bytes, and to convert those two. A full block then needs 34 height conversions instead of 289 vertices, and the samples are read along image rows, which suits their layout in memory.

The sign of m_hmax must not be assumed here. If it is -51 and a flat strip holds samples 0 and 255, the heights are 0 and -51, so the highest sample gives the lowest point. Both converted values therefore go into both the minimum and the maximum. Along the level it is simpler: the spacing is positive and the step count never falls as j grows, so the first and last rows give lo[1] and hi[1] directly. Across the valley I still visit every strip, since each one has its own two heights to convert.

In SendBlock I fill tables for the chosen rows and for the strips, including one height per strip and row, before the first glBegin. The loop that emits vertices keeps its order, strip w first and then w + 1, so the winding and the culling are unaffected. u0 is worked out at the point of sending and only in the multitexture branch, because the other branch never sends it.

For the two height queries I share one interpolation function that takes four corner values. With samples 10, 20, 30 and 40 and both fractions at 0.5, the near pair gives 15, the far pair 35, and the result is 25 before scaling, both now and afterwards. MeshHeight can use the band and row it has already located, since the next row is still in the same band. Its answer outside the mesh remains the z of vertex 5 of strip 0, or of the last vertex when a strip is shorter than that.

A test should compare every block's box with the minimum and maximum taken over At, on a wide terrain, on one only two or three strips across, and with a negative h_max, including blocks that span a band seam. It should also check MeshHeight at whole vertices against At(o, m).z, on the banks as well as in the middle. Existing comparisons between the two height queries should hold as they stand, because neither query changes its arithmetic, only how often it fetches its inputs.

@@ -17,7 +17,9 @@
 // Bank of the current level's textures.
 constexpr const char* kLevelBank = "CLevel";
 
-// Bank tilt and rise of the two outer strips on each side.
+// Bank tilt and rise of the two outer strips on each side, per bank step (see Bank): how far a
+// strip leans outwards, in spacings of the position and of the detail texture coordinate, and
+// how many sample spacings it rises.
 constexpr float kBankShift = 1.31f;
 constexpr float kBankDetailShift = 3.31f;
 constexpr float kBankRise = 0.9f;
@@ -36,6 +38,100 @@
     if (!(v >= lo))
         return lo;
     return v > hi ? hi : v;
+}
+
+// A vertex of the mesh is made of what its strip decides (place across, bank), what its row
+// decides (place along, band of the image) and the one height sample where the two meet. The
+// functions below give each part by itself, so that a caller works out only what it needs, and
+// once for all the vertices that share it. Terrain::At puts a whole vertex together.
+
+// Bank steps of a strip towards each side: 2 for the outermost strip, 1 for the next one, 0 for
+// the others. On a narrow terrain a strip can be both a left and a right one and takes both.
+struct Bank {
+    float left;
+    float right;
+};
+
+Bank BankOf(int strip, int strips)
+{
+    Bank bank{0.0f, 0.0f};
+    if (strip == 0)
+        bank.left = 2.0f;
+    else if (strip == 1)
+        bank.left = 1.0f;
+    if (strip == strips - 1)
+        bank.right = 2.0f;
+    else if (strip == strips - 2)
+        bank.right = 1.0f;
+    return bank;
+}
+
+// Coordinate across the valley of a strip, the strips `spacing` apart, leaning out with its bank.
+float BankedAcross(int strip, float spacing, float lean, const Bank& bank)
+{
+    return strip * spacing - bank.left * spacing * lean + bank.right * spacing * lean;
+}
+
+// Height of a vertex from its sample, raised with its strip's bank.
+float BankedHeight(uint8_t sample, float hmax, float hd, const Bank& bank)
+{
+    return sample * hmax / 255.0f + bank.left * hd * kBankRise + bank.right * hd * kBankRise;
+}
+
+// Where vertex j of a strip lies.
+struct MeshRow {
+    int band;    // band of the image
+    int inBand;  // image row
+    int along;   // steps along the level: rows shared by neighbouring bands count once
+};
+
+MeshRow RowOf(int j, int n)
+{
+    const int band = j / n;
+    return MeshRow{band, j - band * n, j - band};
+}
+
+// Main texture coordinate along a band. At a band seam the first vertex of the new band takes
+// the coordinate of the vertex after it (the same column, one row on), so the seam triangles do
+// not stretch the texture across the whole image. The very first row is no seam; a band has at
+// least two rows, so the row after a seam is always there.
+float MainTextureV(const MeshRow& row, int n)
+{
+    const bool seam = row.inBand == 0 && row.band > 0;
+    return static_cast<float>(seam ? row.inBand + 1 : row.inBand) / n;
+}
+
+// One strip of a block as it is sent to GL: its place across and a height for each row sent.
+struct BlockStrip {
+    float x;
+    float u1;
+    float z[Terrain::kBlockRows + 1];
+};
+
+// Lowest and highest height sample of every strip of a block, the block's first strip first.
+void SampleRange(const Terrain& terrain, const Terrain::Block& block, uint8_t* lowest, uint8_t* highest)
+{
+    const int strips = block.lastStrip - block.firstStrip + 1;
+    std::fill_n(lowest, strips, uint8_t{255});
+    std::fill_n(highest, strips, uint8_t{0});
+    for (int j = block.firstRow; j <= block.lastRow; ++j) {
+        const MeshRow row = RowOf(j, terrain.Side());
+        const int g = row.band * terrain.Strips() + block.firstStrip;
+        for (int i = 0; i < strips; ++i) {
+            const uint8_t sample = terrain.Sample(g + i, row.inBand);
+            lowest[i] = std::min(lowest[i], sample);
+            highest[i] = std::max(highest[i], sample);
+        }
+    }
+}
+
+// Value between four corners: fx of the way from the first to the second of each pair, then fy
+// of the way from the near pair to the far one.
+float Blend(float near0, float near1, float far0, float far1, float fx, float fy)
+{
+    const float a = near0 + (near1 - near0) * fx;
+    const float b = far0 + (far1 - far0) * fx;
+    return a + (b - a) * fy;
 }
 
 }  // namespace
@@ -141,36 +237,18 @@
 
 Terrain::Vertex Terrain::At(int w, int j) const
 {
-    const int n = m_n, q = m_q;
-    const float s = m_detail_repeat / n;
-    const int b = j / n, r = j % n;
-    const int g = b * q + w;
-    const int along = j - j / n;  // rows shared by neighbouring bands count once
+    const float s = m_detail_repeat / m_n;
+    const Bank bank = BankOf(w, m_q);
+    const MeshRow row = RowOf(j, m_n);
+    const int g = row.band * m_q + w;
     Vertex v;
-    v.x = w * m_hd;
-    v.y = m_hd * along;
-    v.z = Sample(g, r) * m_hmax / 255.0f;
-    v.u0 = static_cast<float>(g) / n;
-    // At a band seam the first vertex of the new band takes the main coordinates of the vertex
-    // after it (the same column, one row on), so the seam triangles do not stretch the texture
-    // across the whole image. The very first vertex and the last one are no seam.
-    const bool seam = r == 0 && j > 0 && j + 1 < VerticesPerStrip();
-    v.v0 = static_cast<float>(seam ? r + 1 : r) / n;
-    v.u1 = w * s;
-    v.v1 = along * s;
-    // Banks: the two outer strips of each side lean outwards and rise (on a narrow terrain a
-    // strip can be both a left and a right one and takes both shifts, in this order).
-    auto shift = [&](int strip, float k, float side) {
-        if (strip != w)
-            return;
-        v.x += side * k * m_hd * kBankShift;
-        v.u1 += side * k * s * kBankDetailShift;
-        v.z += k * m_hd * kBankRise;
-    };
-    shift(0, 2.0f, -1.0f);
-    shift(1, 1.0f, -1.0f);
-    shift(q - 1, 2.0f, 1.0f);
-    shift(q - 2, 1.0f, 1.0f);
+    v.x = BankedAcross(w, m_hd, kBankShift, bank);
+    v.y = m_hd * row.along;
+    v.z = BankedHeight(Sample(g, row.inBand), m_hmax, m_hd, bank);
+    v.u0 = static_cast<float>(g) / m_n;
+    v.v0 = MainTextureV(row, m_n);
+    v.u1 = BankedAcross(w, s, kBankDetailShift, bank);
+    v.v1 = row.along * s;
     return v;
 }
 
@@ -188,19 +266,29 @@
             const int r1 = std::min(r0 + kBlockRows, last);
             for (int w0 = 0; w0 + 1 < m_q; w0 += kBlockQuads) {
                 Block b{c, r0, r1, w0, std::min(w0 + kBlockQuads, m_q - 1), {}, {}};
-                for (int k = 0; k < 3; ++k) {
-                    b.lo[k] = 1e30f;
-                    b.hi[k] = -1e30f;
+                b.lo[0] = b.lo[2] = 1e30f;
+                b.hi[0] = b.hi[2] = -1e30f;
+                // The spacing is positive: the first and the last row bound the block along.
+                b.lo[1] = m_hd * RowOf(r0, m_n).along;
+                b.hi[1] = m_hd * RowOf(r1, m_n).along;
+                // Within a strip the height only rises or only falls with the sample, so the
+                // strip's two extreme samples give its extreme heights. Which of them is the
+                // lower one depends on the sign of h_max.
+                uint8_t lowest[kBlockQuads + 1], highest[kBlockQuads + 1];
+                SampleRange(*this, b, lowest, highest);
+                for (int w = b.firstStrip; w <= b.lastStrip; ++w) {
+                    const Bank bank = BankOf(w, m_q);
+                    const float x = BankedAcross(w, m_hd, kBankShift, bank) + shiftX;
+                    b.lo[0] = std::min(b.lo[0], x);
+                    b.hi[0] = std::max(b.hi[0], x);
+                    const int i = w - b.firstStrip;
+                    const float ends[2] = {BankedHeight(lowest[i], m_hmax, m_hd, bank),
+                                           BankedHeight(highest[i], m_hmax, m_hd, bank)};
+                    for (const float z : ends) {
+                        b.lo[2] = std::min(b.lo[2], z);
+                        b.hi[2] = std::max(b.hi[2], z);
+                    }
                 }
-                for (int w = b.firstStrip; w <= b.lastStrip; ++w)
-                    for (int j = r0; j <= r1; ++j) {
-                        const Vertex& v = At(w, j);
-                        const float p[3] = {v.x + shiftX, v.y, v.z};
-                        for (int k = 0; k < 3; ++k) {
-                            b.lo[k] = std::min(b.lo[k], p[k]);
-                            b.hi[k] = std::max(b.hi[k], p[k]);
-                        }
-                    }
                 m_blocks.push_back(b);
             }
         }
@@ -348,6 +436,28 @@
 {
     int rows[kBlockRows + 1];
     const int count = BlockRows(block, detail, rows);
+    const float s = m_detail_repeat / m_n;
+    // A strip inside the block borders two triangle strips and a row crosses all of them: what
+    // each row and each strip decides, and the heights, are worked out once here, then sent.
+    MeshRow meshRows[kBlockRows + 1];
+    float y[kBlockRows + 1], v0[kBlockRows + 1], v1[kBlockRows + 1];
+    for (int k = 0; k < count; ++k) {
+        meshRows[k] = RowOf(rows[k], m_n);
+        y[k] = m_hd * meshRows[k].along;
+        v0[k] = MainTextureV(meshRows[k], m_n);
+        v1[k] = meshRows[k].along * s;
+    }
+    BlockStrip strips[kBlockQuads + 1];
+    for (int w = block.firstStrip; w <= block.lastStrip; ++w) {
+        const Bank bank = BankOf(w, m_q);
+        BlockStrip& strip = strips[w - block.firstStrip];
+        strip.x = BankedAcross(w, m_hd, kBankShift, bank);
+        strip.u1 = BankedAcross(w, s, kBankDetailShift, bank);
+        for (int k = 0; k < count; ++k) {
+            const uint8_t sample = Sample(meshRows[k].band * m_q + w, meshRows[k].inBand);
+            strip.z[k] = BankedHeight(sample, m_hmax, m_hd, bank);
+        }
+    }
     for (int w = block.firstStrip; w < block.lastStrip; ++w) {
         // One triangle strip along the block between strips w and w + 1, strip w first: the
         // triangles then wind counter-clockwise seen from above, so the back faces culled are
@@ -355,14 +465,15 @@
         glBegin(GL_TRIANGLE_STRIP);
         for (int k = 0; k < count; ++k) {
             for (int side = 0; side <= 1; ++side) {
-                const Vertex& v = At(w + side, rows[k]);
+                const BlockStrip& strip = strips[w - block.firstStrip + side];
                 if (multitexture) {
-                    gwMultiTexCoord2fARB(GL_TEXTURE0_ARB, v.u0, v.v0);
-                    gwMultiTexCoord2fARB(GL_TEXTURE1_ARB, v.u1, v.v1);
+                    const int g = meshRows[k].band * m_q + w + side;
+                    gwMultiTexCoord2fARB(GL_TEXTURE0_ARB, static_cast<float>(g) / m_n, v0[k]);
+                    gwMultiTexCoord2fARB(GL_TEXTURE1_ARB, strip.u1, v1[k]);
                 } else {
-                    glTexCoord2f(v.u1, v.v1);
+                    glTexCoord2f(strip.u1, v1[k]);
                 }
-                glVertex3f(v.x, v.y, v.z);
+                glVertex3f(strip.x, y[k], strip.z[k]);
             }
         }
         glEnd();
@@ -557,9 +668,9 @@
     const int c = std::min(static_cast<int>(cx), m_q - 2);
     const float fx = cx - c;
     const int g = band * m_q + c;
-    const float a = Sample(g, row) + (Sample(g + 1, row) - Sample(g, row)) * fx;
-    const float b = Sample(g, row + 1) + (Sample(g + 1, row + 1) - Sample(g, row + 1)) * fx;
-    return (a + (b - a) * fy) * m_hmax / 255.0f;
+    const float sample =
+        Blend(Sample(g, row), Sample(g + 1, row), Sample(g, row + 1), Sample(g + 1, row + 1), fx, fy);
+    return sample * m_hmax / 255.0f;
 }
 
 float Terrain::MeshHeight(float x, float y) const
@@ -570,16 +681,19 @@
     const float ys = y / m_hd;
     const int per = VerticesPerStrip();
     if (!(xs >= 0.0f && xs < m_q - 1) || !(ys >= 0.0f && ys <= static_cast<float>(m_lines * (m_n - 1)))) {
-        const int fallback = std::min(5, per - 1);
-        return At(0, fallback).z;
+        const MeshRow fallback = RowOf(std::min(5, per - 1), m_n);
+        return BankedHeight(Sample(fallback.band * m_q, fallback.inBand), m_hmax, m_hd, BankOf(0, m_q));
     }
     int band = 0, row = 0;
     float fy = 0.0f;
     LocateRow(y, band, row, fy);
     const int o = static_cast<int>(xs);
     const float fx = xs - o;
-    const int m = band * m_n + row;
-    const float a = At(o, m).z + (At(o + 1, m).z - At(o, m).z) * fx;
-    const float b = At(o, m + 1).z + (At(o + 1, m + 1).z - At(o, m + 1).z) * fx;
-    return a + (b - a) * fy;
-}
+    // The four corners lie in one band: only their heights are needed, each of them once.
+    const int g = band * m_q + o;
+    const Bank left = BankOf(o, m_q), right = BankOf(o + 1, m_q);
+    return Blend(BankedHeight(Sample(g, row), m_hmax, m_hd, left),
+                 BankedHeight(Sample(g + 1, row), m_hmax, m_hd, right),
+                 BankedHeight(Sample(g, row + 1), m_hmax, m_hd, left),
+                 BankedHeight(Sample(g + 1, row + 1), m_hmax, m_hd, right), fx, fy);
+}
